The converter benchmark measures UTF-8 decoding only on ASCII, Latin-1, CJK and a mix of those, all of which fit two-byte units. convert_UTF8toUniCode switches to three-byte units as soon as a text holds a four-byte sequence, so one emoji puts a caller on a path that has no figure at all. Please measure UTF-8 to three-byte units on emoji alone and on emoji mixed with the other classes, at the same sizes, next to iconv and ICU, with rows in the closing ratio table. Existing benchmark names, their order and their input texts must stay as they are.

The benchmark draws its texts from the kinds in `kKinds`: ASCII, Latin-1, CJK and a mix of the three. The highest code point among them comes from the CJK class, `0x4E00 + rng_() % 0x5200`, which stops at 0x9FFF. No text therefore contains a character above U+FFFF, and no UTF-8 input contains a four-byte sequence.

That matters because `convert_UTF8toUniCode` picks the width of its output from the input. Its contract gives two bytes per character for sequences of one to three bytes and three bytes per character once a four-byte sequence is met. The caller does not ask for this, since a single emoji in a long text is enough to change the width of the whole result. The rates in today's table say nothing about that case.

I limit the new work to the UTF-8 to units direction for that reason. In the opposite direction the caller passes the unit width as an argument, so a wider form is a deliberate choice. Here it follows from the data alone, which makes it the case that a caller can meet without noticing.

Adding the new kinds to `kKinds` would be the shortest route, but it is wrong. Both `register_all` and `PrintTable` cross that array with both directions, so emoji would also reach the UCS-2 generators and the two-byte cases, where a code point above 0xFFFF cannot be represented. Each direction needs its own list of kinds, so I split the array into `kUcs2Kinds` and `kEmojiKinds`.

The list of benchmarks is also written twice at present, once as name and function pairs in `register_all` and once as bare names in `PrintTable`. A third direction would have to be kept in step in both places, along with its kinds. I put title, benchmarks and kinds into one `Direction` record and let both functions walk `kDirections`. The two UCS-2 directions come first with their present names, and the loops nest as before, so the existing benchmarks register in the same order.

The text generator needs a new class and a new mix. `kEmoji` yields `0x1F300 + rng_() % 0x300`, which is U+1F300 to U+1F5FF. In `Kind` it sits directly after the three older classes, so a remainder of 3 still selects ASCII, Latin-1 or CJK for `kMixed`, and a remainder of 4 adds emoji for `kEmojiMix`. The older mix draws the same numbers from the same seed, so its text does not change.

The mix has one trap at 16 bytes. If the first runs happened to come from the older classes, so short a text could be full before an emoji appeared, and the converter would then rightly answer with two-byte units. The new case would measure the wrong path or fail its width check. The constructor therefore starts `kEmojiMix` with a run of one emoji, which takes four of the 16 bytes, and random runs fill the rest.

`append_utf8` has to learn the four-byte form, because its last branch now treats everything from 0x800 upwards as three bytes. For U+1F300 that branch would produce FF 8C 80, since `v >> 12` is 0x1F and fills the low bits of the lead byte. No present text gets there with such a value. With the branch bounded at 0x10000 and a new one after it, the same character becomes F0 9F 8C 80. Values below 0x10000 take the same branches as before.

The expected output for that character is the three bytes 01 F3 00. `BM_Utf8To3Byte` checks that the call succeeds and that the reported width is 3, and reports an error otherwise. Without the width check, a mistake in the generator would quietly turn this into another two-byte measurement under a misleading name.

Neither peer produces three-byte units directly, so a fair comparison has to include the step that gets there. The file already takes this view for ICU, whose runs include the byte swap to big-endian. For iconv I convert to UCS-4BE and drop the leading byte of each unit: 00 01 F3 00 becomes 01 F3 00. The packing can be done in place, because unit `i` is written from `3 * i` and read from `4 * i + 1` onwards, so a write never overtakes bytes that are still to be read.

That packing needs to know how much iconv wrote, and `iconv_once` reports only success or failure. I give it an optional `length` pointer that defaults to null, so a call with three arguments compiles and behaves as it does today. The UCS-4 buffer holds four bytes per input byte plus the usual 16 spare, which would suffice even for pure ASCII.

ICU decodes to UTF-16, where U+1F300 is the surrogate pair D83C DF00. The ICU run therefore walks the units with `U16_NEXT_UNSAFE`, which joins a pair into one code point, and writes three bytes for each. The unchecked macro is appropriate because the units come straight from a successful `u_strFromUTF8`. A character outside the surrogates grows from two bytes to three, so this cannot be done in place and uses a second buffer, made once outside the timed loop. The macro comes from `unicode/utf16.h`, which I include explicitly.

I considered comparing against plain UCS-4 from iconv and plain UTF-16 from ICU instead. It is less code, but the ratios would then compare different results, and the project would be charged for a packing step that its peers skip. The comment at the top of the file states what the peers do in these cases, so a reader of the table knows what the figures include.

The table keeps its columns. The longest new label is "UTF-8 to 3-byte emojimix/64KiB", which is exactly 30 characters and fits the `%-30s` field. The width check is what guards the new cases, and the 16-byte `emojimix` run deserves the closest look because it depends on the leading emoji. It is also worth confirming that the listed names of the two UCS-2 directions are the same as before, in the same order, with the new ones after them.

@@ -1,17 +1,22 @@
 // The UCS-2/UTF-8 converters, both ways, on 16 B, 1 KiB, 64 KiB and 16 MiB
 // of ASCII prose, Latin-1 letters, CJK and mixed text (runs of 2 to 9
-// characters of one of those classes), each next to glibc's iconv (one
-// descriptor opened once, reset before each call) and ICU (u_strToUTF8,
-// u_strFromUTF8) in the same run, as bytes of input per second. ICU's UTF-16
+// characters of one of those classes), and UTF-8 with characters above U+FFFF
+// (emoji, and emojimix: one emoji, then such runs of all four classes) to the
+// three-byte units that the converter gives for it. Each runs next to glibc's
+// iconv (one descriptor opened once, reset before each call) and ICU
+// (u_strToUTF8, u_strFromUTF8), as bytes of input per second. ICU's UTF-16
 // is in host order and the converters' UCS-2 is big-endian, so the ICU runs
 // include the byte swap that gets them from one to the other (of the input
-// to UTF-8, of the output from UTF-8). The peers write into a buffer made
+// to UTF-8, of the output from UTF-8). Neither peer has three-byte units, so
+// there iconv's runs include packing its UCS-4 and ICU's runs include writing
+// out the characters of its UTF-16. The peers write into buffers made
 // once; the converters allocate their result, as callers use them, and that
 // allocation is timed. At the end a table gives the ratios project/peer of
 // each case (of the medians with --benchmark_repetitions).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +30,11 @@
 
 namespace {
 
-enum Kind { kAscii, kLatin1, kCjk, kMixed };
-const Kind kKinds[] = {kAscii, kLatin1, kCjk, kMixed};
+// The classes of characters first, then the mixes of them.
+enum Kind { kAscii, kLatin1, kCjk, kEmoji, kMixed, kEmojiMix };
+// The texts that fit UCS-2, and those that need three-byte units.
+const std::vector<Kind> kUcs2Kinds = {kAscii, kLatin1, kCjk, kMixed};
+const std::vector<Kind> kEmojiKinds = {kEmoji, kEmojiMix};
 const size_t kSizes[] = {16, 1024, 64 * 1024, 16 * 1024 * 1024};
 
 const char *kind_name(Kind k) {
@@ -34,6 +42,8 @@
         case kAscii: return "ascii";
         case kLatin1: return "latin1";
         case kCjk: return "cjk";
+        case kEmoji: return "emoji";
+        case kEmojiMix: return "emojimix";
         default: return "mixed";
     }
 }
@@ -47,11 +57,18 @@
 // The code points of a text of the given kind, one after another.
 class Text {
   public:
-    explicit Text(Kind k) : kind_(k), rng_(1) {}
+    explicit Text(Kind k) : kind_(k), rng_(1) {
+        // An emoji first, so that even the shortest mix needs three-byte units.
+        if (kind_ == kEmojiMix) {
+            run_kind_ = kEmoji;
+            run_ = 1;
+        }
+    }
     uint32_t next() {
-        if (kind_ != kMixed) return of(kind_);
+        if (kind_ != kMixed && kind_ != kEmojiMix) return of(kind_);
         if (run_ == 0) {
-            run_kind_ = static_cast<Kind>(rng_() % 3);
+            // One of the first three classes of Kind, or of all four with emoji.
+            run_kind_ = static_cast<Kind>(rng_() % (kind_ == kMixed ? 3 : 4));
             run_ = 2 + rng_() % 8;
         }
         run_--;
@@ -67,6 +84,7 @@
                 uint32_t v = 0xC0 + rng_() % 0x40;  // À to ÿ, without × and ÷
                 return v == 0xD7 || v == 0xF7 ? v + 1 : v;
             }
+            case kEmoji: return 0x1F300 + rng_() % 0x300;
             default: return 0x4E00 + rng_() % 0x5200;
         }
     }
@@ -83,8 +101,13 @@
     } else if (v < 0x800) {
         s->push_back(static_cast<char>(0xC0 | (v >> 6)));
         s->push_back(static_cast<char>(0x80 | (v & 0x3F)));
+    } else if (v < 0x10000) {
+        s->push_back(static_cast<char>(0xE0 | (v >> 12)));
+        s->push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
+        s->push_back(static_cast<char>(0x80 | (v & 0x3F)));
     } else {
-        s->push_back(static_cast<char>(0xE0 | (v >> 12)));
+        s->push_back(static_cast<char>(0xF0 | (v >> 18)));
+        s->push_back(static_cast<char>(0x80 | ((v >> 12) & 0x3F)));
         s->push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
         s->push_back(static_cast<char>(0x80 | (v & 0x3F)));
     }
@@ -116,14 +139,17 @@
     }
 }
 
-// One iconv call over the whole input into room enough.
-bool iconv_once(iconv_t cd, const std::string &in, std::vector<char> *out) {
+// One iconv call over the whole input into room enough. Stores the number of
+// bytes written in *length unless length is null.
+bool iconv_once(iconv_t cd, const std::string &in, std::vector<char> *out, size_t *length = nullptr) {
     char *src = const_cast<char *>(in.data());
     size_t srcleft = in.size();
     char *dst = out->data();
     size_t dstleft = out->size();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    return iconv(cd, &src, &srcleft, &dst, &dstleft) != static_cast<size_t>(-1);
+    bool ok = iconv(cd, &src, &srcleft, &dst, &dstleft) != static_cast<size_t>(-1);
+    if (length != nullptr) *length = out->size() - dstleft;
+    return ok;
 }
 
 void set_bytes(benchmark::State &state, size_t size) {
@@ -219,6 +245,89 @@
     }
     set_bytes(state, in.size());
 }
+
+// ---- UTF-8 with characters above U+FFFF to three-byte units ----
+
+void BM_Utf8To3Byte(benchmark::State &state, Kind k, size_t size) {
+    const std::string in = utf8_text(k, size);
+    for (auto _ : state) {
+        unsigned char *out = nullptr;
+        unsigned length = 0, width = 0;
+        int rc = convert_UTF8toUniCode(reinterpret_cast<const unsigned char *>(in.data()),
+                                       static_cast<unsigned>(in.size()), &out, &length, &width);
+        if (rc != LDAP_SUCCESS || width != 3) state.SkipWithError("conversion failed");
+        benchmark::DoNotOptimize(out);
+        convert_free(out);
+    }
+    set_bytes(state, in.size());
+}
+
+void BM_IconvUtf8To3Byte(benchmark::State &state, Kind k, size_t size) {
+    const std::string in = utf8_text(k, size);
+    std::vector<char> out(in.size() * 4 + 16);
+    iconv_t cd = iconv_open("UCS-4BE", "UTF-8");
+    for (auto _ : state) {
+        size_t length = 0;
+        if (!iconv_once(cd, in, &out, &length)) state.SkipWithError("iconv failed");
+        // Without the first byte of each UCS-4 unit, packed in place.
+        for (size_t i = 0; i < length / 4; i++) {
+            out[3 * i] = out[4 * i + 1];
+            out[3 * i + 1] = out[4 * i + 2];
+            out[3 * i + 2] = out[4 * i + 3];
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    iconv_close(cd);
+    set_bytes(state, in.size());
+}
+
+void BM_IcuUtf8To3Byte(benchmark::State &state, Kind k, size_t size) {
+    const std::string in = utf8_text(k, size);
+    std::vector<UChar> units(in.size() + 1);
+    std::vector<unsigned char> out(in.size() * 3);
+    for (auto _ : state) {
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, in.data(),
+                      static_cast<int32_t>(in.size()), &status);
+        if (U_FAILURE(status)) state.SkipWithError("ICU failed");
+        // Surrogate pairs joined, each character as three big-endian bytes.
+        unsigned char *p = out.data();
+        for (int32_t i = 0; i < length;) {
+            UChar32 c;
+            U16_NEXT_UNSAFE(units, i, c);
+            *p++ = static_cast<unsigned char>(c >> 16);
+            *p++ = static_cast<unsigned char>(c >> 8);
+            *p++ = static_cast<unsigned char>(c);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_bytes(state, in.size());
+}
+
+// ---- The directions ----
+
+using Bench = void (*)(benchmark::State &, Kind, size_t);
+
+// A direction of conversion: its title in the table, the benchmarks of the
+// converter, iconv and ICU (in that order) and the texts they run on.
+struct Direction {
+    const char *title;
+    std::pair<const char *, Bench> benches[3];
+    std::vector<Kind> kinds;
+};
+
+const Direction kDirections[] = {
+    {"UCS-2 to UTF-8",
+     {{"Ucs2ToUtf8", BM_Ucs2ToUtf8}, {"IconvUcs2ToUtf8", BM_IconvUcs2ToUtf8}, {"IcuUcs2ToUtf8", BM_IcuUcs2ToUtf8}},
+     kUcs2Kinds},
+    {"UTF-8 to UCS-2",
+     {{"Utf8ToUcs2", BM_Utf8ToUcs2}, {"IconvUtf8ToUcs2", BM_IconvUtf8ToUcs2}, {"IcuUtf8ToUcs2", BM_IcuUtf8ToUcs2}},
+     kUcs2Kinds},
+    {"UTF-8 to 3-byte",
+     {{"Utf8To3Byte", BM_Utf8To3Byte}, {"IconvUtf8To3Byte", BM_IconvUtf8To3Byte}, {"IcuUtf8To3Byte", BM_IcuUtf8To3Byte}},
+     kEmojiKinds},
+};
 
 // ---- The table of ratios ----------------------------------------------------------------------
 
@@ -240,15 +349,14 @@
     void PrintTable() const {
         std::printf("\n%-30s %12s %12s %12s %10s %10s\n", "case (MB/s of input)", "qorldap", "iconv", "ICU",
                     "x iconv", "x ICU");
-        const char *directions[][4] = {{"UCS-2 to UTF-8", "Ucs2ToUtf8", "IconvUcs2ToUtf8", "IcuUcs2ToUtf8"},
-                                       {"UTF-8 to UCS-2", "Utf8ToUcs2", "IconvUtf8ToUcs2", "IcuUtf8ToUcs2"}};
-        for (const auto &d : directions) {
-            for (Kind k : kKinds) {
+        for (const Direction &d : kDirections) {
+            for (Kind k : d.kinds) {
                 for (size_t size : kSizes) {
                     std::string suffix = std::string(kind_name(k)).append("/").append(size_name(size));
-                    double ours = rate(d[1], suffix), iconv = rate(d[2], suffix), icu = rate(d[3], suffix);
+                    double ours = rate(d.benches[0].first, suffix), iconv = rate(d.benches[1].first, suffix),
+                           icu = rate(d.benches[2].first, suffix);
                     if (ours == 0) continue;
-                    std::string name = std::string(d[0]).append(" ").append(suffix);
+                    std::string name = std::string(d.title).append(" ").append(suffix);
                     std::printf("%-30s %12.0f %12.0f %12.0f %10.2f %10.2f\n", name.c_str(), ours / 1e6, iconv / 1e6,
                                 icu / 1e6, iconv != 0 ? ours / iconv : 0.0, icu != 0 ? ours / icu : 0.0);
                 }
@@ -265,16 +373,13 @@
 };
 
 void register_all() {
-    using Bench = void (*)(benchmark::State &, Kind, size_t);
-    const std::pair<const char *, Bench> benches[] = {
-        {"Ucs2ToUtf8", BM_Ucs2ToUtf8}, {"IconvUcs2ToUtf8", BM_IconvUcs2ToUtf8}, {"IcuUcs2ToUtf8", BM_IcuUcs2ToUtf8},
-        {"Utf8ToUcs2", BM_Utf8ToUcs2}, {"IconvUtf8ToUcs2", BM_IconvUtf8ToUcs2}, {"IcuUtf8ToUcs2", BM_IcuUtf8ToUcs2},
-    };
-    for (const auto &[name, bench] : benches) {
-        for (Kind k : kKinds) {
-            for (size_t size : kSizes) {
-                std::string full = std::string(name) + "/" + kind_name(k) + "/" + size_name(size);
-                benchmark::RegisterBenchmark(full.c_str(), bench, k, size);
+    for (const Direction &d : kDirections) {
+        for (const auto &[name, bench] : d.benches) {
+            for (Kind k : d.kinds) {
+                for (size_t size : kSizes) {
+                    std::string full = std::string(name) + "/" + kind_name(k) + "/" + size_name(size);
+                    benchmark::RegisterBenchmark(full.c_str(), bench, k, size);
+                }
             }
         }
     }
